Two drop-file tests of early-ending runs are roundabout: one handles the halt exception by hand and drops its remaining cases once a read returns normally, the other hides a prefix check behind a backwards search. Both should state their expectation plainly and fail informatively.

The loop over `c.name` and `c.want` calls `ReadDropFile` in a `try` block, uses `FAIL()` for a normal return and checks `halt.exit_code` in the `catch`. `FAIL()` returns from the test body, so one case that does not halt also skips its own transcript comparison and the cases after it. The runtime error test has a different awkwardness: it compares `rfind(..., 0)` with `0u`, which needs a comment just to explain that it is a prefix check.

For the first, `fakes::HaltCode` already does this job: it gives the exit code of the run that the step ends, or -1 when the step returns. The read fault test's `code` is checked the same way, so I prefer this to keeping the `try` block and swapping `FAIL()` for a non-fatal failure. `runtime::HaltRequest` is then no longer named here, so the include of `runtime/halt.h` can go as well; this is probably its only use in the tests. For the second, `starts_with` says what is meant. It needs C++20, which the program already relies on through defaulted comparison operators.

Take the case whose `c.name` is empty. When `ReadDropFile` halts with 1, both forms pass. If it returned normally, the present lines report only "returned" and leave the test, whereas the new lines report -1 against 1, still compare the transcript and go on with the loop. For the prefix, a transcript of "Data file not found!" makes `rfind` give `npos`, so the failure shows a huge number against 0. With `starts_with` the check is false, and I stream the transcript so that the failure shows the actual text.

What is pinned down stays as strict: exit code 1 with the exact text for each failure report, and the prefix "Runtime error 161 at " for the read fault. The rest of that message is a code address, which can differ between builds, so the comment now gives that as the reason for checking only the start.

@@ -16,7 +16,6 @@
 
 #include "fakes.h"
 #include "faulty_dos_files.h"
-#include "runtime/halt.h"
 
 namespace dropfile {
 namespace {
@@ -251,12 +250,9 @@
     SCOPED_TRACE(c.name);
     host.console.pieces.clear();
     DoorInfo info;
-    try {
-      ReadDropFile(DropFileName(c.name), info);
-      FAIL() << "returned";
-    } catch (const runtime::HaltRequest& halt) {
-      EXPECT_EQ(halt.exit_code, 1);
-    }
+    const int code =
+        fakes::HaltCode([&] { ReadDropFile(DropFileName(c.name), info); });
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(host.console.Transcript(), c.want);
   }
 }
@@ -278,9 +274,9 @@
   EXPECT_TRUE(faulty.AllReached());
   EXPECT_EQ(code, 161);  // a read fault, not an empty drop file
   EXPECT_EQ(info.UserName.value, "KEPT");
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(host.console.Transcript().rfind("Runtime error 161 at ", 0), 0u);
+  // The code address that follows can differ between builds, so only the start is checked.
+  const std::string transcript = host.console.Transcript();
+  EXPECT_TRUE(transcript.starts_with("Runtime error 161 at ")) << transcript;
 }
 
 }  // namespace
